The panel file tests promise that geometry survives open and save at any zoom, but they save and open a zoomed panel only at 1.3. Enlarging cannot expose the loss they guard against, because coordinates recomputed from the rounded pixels at 1.3 come out equal to the stored ones. Please have the zoomed save test and the zoomed open test also cover a reduced zoom, where such a loss shows, and a larger enlargement. The open test should check the pixels of both loaded boxes. No run should be able to pass on a file written by another.

Two tests here deal with zoom and design files. The first puts a box at 100, 50, 40, 20, sets the zoom to 1.3, saves, and checks that the panel still shows what it showed before. The second loads a stored design into a panel that is already at 1.3 and saves it again under another name. Both write the factor 1.3 directly in the test body, so that is the only zoom at which either test exercises a zoomed panel.

One factor would be acceptable if it were a demanding one, but 1.3 is not. The fault to fear is that saving takes the pixels on the screen and divides them by the zoom, instead of writing the geometry kept at zoom 1.0. Rounding to whole pixels is off by at most 0.5. Dividing that error by 1.3 leaves less than 0.4, so rounding the quotient always returns the original integer.

The first box of the open test shows this. Its 101, 51, 41, 21 appears as 131, 66, 53, 27 at zoom 1.3. Dividing those pixels by 1.3 gives about 100.77, 50.77, 40.77 and 20.77, which round to 101, 51, 41, 21 again. A program that rebuilt the stored values from the pixels would therefore pass the test as it stands. The same holds for any factor above 1.0, so adding only larger zooms would not help.

A factor below 1.0 changes this, because the division then enlarges the rounding error. At 0.6 the same box is 60.6, 30.6, 24.6, 12.6 before rounding and shows as 61, 31, 25, 13. Dividing those by 0.6 and rounding gives 102, 52, 42, 22, so every coordinate of the rebuilt box is wrong by one. With stored geometry the file still holds 101, 51, 41, 21. This is the case that separates the two behaviours.

The save test needs a different reduced factor. Its box has round numbers, and at 0.6 they become exactly 60, 30, 24, 12, which divide back without loss. At 0.75 the top edge is 37.5 and shows as 38, and 38 divided by 0.75 is about 50.67, which rounds to 51 instead of 50. I therefore use 0.75 for saving and 0.6 for opening, and a comment in each table says why. I prefer this to changing the box, since its numbers are already easy to follow.

I also checked how these expectations depend on the rounding rule. An object derives its pixels by rounding the stored value times the zoom, with halves going to the even number. The only half in the new values is 37.5, and it becomes 38 whether halves go to even or upwards. None of the products at 0.6 ends in a half. At 2.0 all products are whole numbers, so that factor simply checks a larger enlargement.

Qt Test already offers data-driven tests, and they suit this better than a loop over factors inside each body. With a loop, the first failing factor would end the test and hide the remaining ones, and the message would not say which factor was in use. With a table, each row runs separately and carries the zoom as its tag. The test names stay as they are, and 1.3 remains as a row with all its present expectations.

The card width needs some care. The present check expects 446 at zoom 1.3, and I keep that number in its row. Among whole widths only 343 fits it, because 343 times 1.3 is 445.9, while 342 gives 444.6 and 344 gives 447.2. That yields 686 at 2.0 and 257.25, so 257, at 0.75. This assumes that the card is rounded to the nearest pixel as the objects are, which is probably so given the 446, but the first run has to confirm it.

The pixel rectangles go into the tables as QRect, and the object bounds are compared through ToQRect. That conversion keeps left, top, width and height, so the comparison is as strict as the one between TRect values. QRect is already known to Qt's meta-type system, so it can be a column type without any registration. Qt Test also prints its values when a comparison fails.

File names need attention once a test body runs several times. With the fixed name zoomed.qrd, a save that wrote nothing at 2.0 would leave the file from the 1.3 row in place, and the reader would accept it. The same applies to stored.qrd and again.qrd. I therefore build each name from a stem and the current row's tag, for example zoomed-0.75.qrd, in a small fixture function that both tests use. The files still go into the same temporary directory.

The open test has one more gap. It checks the zoom and pixels of the first object only, although it expects two after loading. A load that scaled just the first object would pass that part. I add the second box to the table and check its zoom as well. At 1.3 its stored top of 9 becomes 11.7 and shows as 12, so the existing comment about values being rounded down would mislead, and I reword it to say nearest pixel.

What these tests should pin down is therefore the following. At a reduced zoom and at two enlarged ones, saving leaves the zoom, the card width and the object's pixels alone and raises no LabelChangedEvent. Opening gives both objects the panel's zoom and the right pixels, and saving again returns the stored numbers. All of this goes through calls the tests already make on the panel, so it asks for no change in the program. If a row fails, its tag names the factor to look at.

@@ -20,7 +20,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void saveWhileZoomedWritesUnzoomedGeometry_data();
     void saveWhileZoomedWritesUnzoomedGeometry();
+    void openWhileZoomedKeepsStoredGeometry_data();
     void openWhileZoomedKeepsStoredGeometry();
     void missingFileLeavesPanelUnchanged();
     void clipboardFileLivesWithThePanel();
@@ -29,6 +31,9 @@
     // Also passed to the panels as BRISVALE_HOME, so the clipboard file and the saved designs land
     // here and are deleted with the directory when the fixture is destroyed.
     QTemporaryDir home;
+
+    // A design file of the current data row alone, so that no row can read what another row saved.
+    QString rowFile(const QString& stem) const;
 };
 
 void TestPanelFiles::initTestCase()
@@ -40,20 +45,43 @@
     RegisterObjectClass(QStringLiteral("TestBox"), [] { return new Box; });
 }
 
+QString TestPanelFiles::rowFile(const QString& stem) const
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    return home.filePath(stem + QLatin1Char('-') + tag + QStringLiteral(".qrd"));
+}
+
+void TestPanelFiles::saveWhileZoomedWritesUnzoomedGeometry_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<int>("cardWidth");
+
+    // The box 100, 50, 40, 20 and the card, 343 pixels wide at zoom 1.0, as each zoom shows them.
+    // At 0.75 the top edge is 37.5, shown as 38; 38 / 0.75 rounds to 51, so a file rebuilt from
+    // the pixels would not hold the 50 again.
+    QTest::newRow("0.75") << 0.75f << QRect(75, 38, 30, 15) << 257;
+    QTest::newRow("1.3") << 1.3f << QRect(130, 65, 52, 26) << 446;
+    QTest::newRow("2.0") << 2.0f << QRect(200, 100, 80, 40) << 686;
+}
+
 void TestPanelFiles::saveWhileZoomedWritesUnzoomedGeometry()
 {
-    const QString path = home.filePath(QStringLiteral("zoomed.qrd"));
+    QFETCH(float, zoom);
+    QFETCH(QRect, shown);
+    QFETCH(int, cardWidth);
+    const QString path = rowFile(QStringLiteral("zoomed"));
     {
         TGBusinessCardPanel32 panel;
         addBox(panel, 100, 50, 40, 20);
-        // At zoom 1.3 the box shows as 130, 65, 52, 26 (each value times 1.3); saving must write
-        // the unzoomed 100, 50, 40, 20.
-        panel.SetZoom(1.3f);
+        // The box shows as each value times the zoom; saving must write the unzoomed
+        // 100, 50, 40, 20.
+        panel.SetZoom(zoom);
         QSignalSpy changed(&panel, &TGBasePanel::LabelChangedEvent);
         panel.SaveToFile(path);
-        QCOMPARE(panel.Zoom(), 1.3f);
-        QCOMPARE(panel.width(), 446);
-        QCOMPARE(panel.Objects().first()->BoundsRect(), TRect::FromBounds(130, 65, 52, 26));
+        QCOMPARE(panel.Zoom(), zoom);
+        QCOMPARE(panel.width(), cardWidth);
+        QCOMPARE(panel.Objects().first()->BoundsRect().ToQRect(), shown);
         // Saving must not touch the zoom, the size or the object bounds, and must not raise
         // LabelChangedEvent.
         QCOMPARE(changed.count(), 0);
@@ -67,10 +95,27 @@
     QVERIFY(reader.Objects().first()->Attached());
 }
 
+void TestPanelFiles::openWhileZoomedKeepsStoredGeometry_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("firstBox");
+    QTest::addColumn<QRect>("secondBox");
+
+    // The boxes 101, 51, 41, 21 and 7, 9, 33, 17 as each zoom shows them. Above zoom 1.0 the
+    // rounded pixels divided by the zoom always round back to the stored values; at 0.6 they do
+    // not (61 / 0.6 rounds to 102), so that row tells stored values from rebuilt ones.
+    QTest::newRow("0.6") << 0.6f << QRect(61, 31, 25, 13) << QRect(4, 5, 20, 10);
+    QTest::newRow("1.3") << 1.3f << QRect(131, 66, 53, 27) << QRect(9, 12, 43, 22);
+    QTest::newRow("2.0") << 2.0f << QRect(202, 102, 82, 42) << QRect(14, 18, 66, 34);
+}
+
 void TestPanelFiles::openWhileZoomedKeepsStoredGeometry()
 {
-    const QString first = home.filePath(QStringLiteral("stored.qrd"));
-    const QString second = home.filePath(QStringLiteral("again.qrd"));
+    QFETCH(float, zoom);
+    QFETCH(QRect, firstBox);
+    QFETCH(QRect, secondBox);
+    const QString first = rowFile(QStringLiteral("stored"));
+    const QString second = rowFile(QStringLiteral("again"));
     {
         TGBusinessCardPanel32 panel;
         addBox(panel, 101, 51, 41, 21);
@@ -79,13 +124,15 @@
     }
     {
         TGBusinessCardPanel32 panel;
-        // The zoom is set before loading: 101, 51, 41, 21 times 1.3 gives 131.3, 66.3, 53.3, 27.3,
-        // shown rounded down to 131, 66, 53, 27.
-        panel.SetZoom(1.3f);
+        // The zoom is set before loading: both boxes take it and show their stored values times
+        // the zoom, rounded to the nearest pixel.
+        panel.SetZoom(zoom);
         panel.LoadFromFile(first);
         QCOMPARE(panel.ObjectCount(), 2);
-        QCOMPARE(panel.Objects().first()->Zoom(), 1.3f);
-        QCOMPARE(panel.Objects().first()->BoundsRect(), TRect::FromBounds(131, 66, 53, 27));
+        QCOMPARE(panel.Objects().first()->Zoom(), zoom);
+        QCOMPARE(panel.Objects().first()->BoundsRect().ToQRect(), firstBox);
+        QCOMPARE(panel.Objects().last()->Zoom(), zoom);
+        QCOMPARE(panel.Objects().last()->BoundsRect().ToQRect(), secondBox);
         panel.SaveToFile(second);
     }
     TGBusinessCardPanel32 check;
